The picture of a level shows 200 by 200 cells with nothing along its edges to tell which column or row a cell is in. To place a feature by its x and y, or to find a known cell in the picture, one has to count small squares from a corner. Please give the map a scale in the margins on all four sides: a tick at every 10th column and row, with a longer one at every 50th. The legend and the help text should say what the ticks mean. The size of the picture and the drawing of the level itself should stay as they are.

DrawLevelMap creates a picture filled with kBackground, fills the map area with kFloor, and then draws the cells. The margin around the map stays plain background, and the legend explains colours and, on level 1, the stairways to the inn. Nothing in the picture relates a position to an x or a y. The program works in coordinates everywhere else: its tests, for example, ask about the start cell as column 25, row 13 of level 1. Finding that cell in the picture means counting squares six pixels wide.

The margins are the natural place for a scale, because they are already there and empty. Lines across the map would be easier to follow, but they would run through walls and feature marks and could be mistaken for walls. Printed numbers are tempting too, but they don't fit: a three-digit number in the legend font is 17 pixels wide even at scale 1, and the side margins are 10 pixels wide. Widening the margins would shift every cell and change the size of the picture, which is a poor trade for a reading aid. Ticks of two lengths, with an explanation in the legend, give enough to count by.

I choose a step of 10 cells for the short ticks and 50 for the long ones. The long ticks then fall on 50, 100, 150 and 200, and between two of them there are only four short ones, so a reader can count them at a glance. Drawing the scale on all four sides costs two more Fill calls per step of 10 cells, and it saves someone looking at the south-east corner from tracing a line across more than a thousand pixels.

A tick has to point at a cell and not at a wall. Each wall lies on pixel 0 of a cell or on pixel 0 of the next one, so a tick placed there would leave it unclear which side it means. I put it on pixel 3, the middle of the three pixels that an ordinary feature mark covers. Column 10 begins at pixel 64, so its tick is at 67; column 200 has its tick at 1207. Rows use the same numbers, because the map is square and starts at the same offset both ways.

The lengths must stay inside the margin. With a gap of one pixel and a long tick of 8, the top ticks cover pixel rows 1 to 8 and leave row 9 clear before the map. On the far side the map ends at pixel 1210, so the ticks cover 1212 to 1219. That stays inside the height of 1221 and ends before the legend, which starts at 1221. A static_assert ties the gap and the long tick to kMargin, so a later change of any of these values can't silently push ticks off the picture or into the legend.

Take the start cell at x = 25, y = 13. At present the margin pixel at x = 127, y = 8 is kBackground, like the rest of the margin. With the scale it is kText, as the lower end of the tick for column 20. Column 25 has its middle at pixel 157, halfway between that tick and the one for column 30 at 187. Along the left side, row 10 has its tick at 67 and row 20 at 127, and row 13 lies at 85 between them.

The legend needs some care on level 1. The inn text is drawn at offsets from ly without moving ly on, which is harmless as long as nothing follows it. The explanation of the ticks now follows, so that branch has to advance ly by its three lines of 20 pixels, or the two texts would overlap. Placing the explanation last leaves all the existing legend lines where they are. The help text for png gets a matching sentence.

A test should check the pixels at both ends of a short and a long tick on each side, the clear pixel next to the map, and a background pixel where no tick belongs, such as the top margin above column 15. It should also check that the picture keeps its size. Drawing level 1 and level 2 would exercise both paths through the end of the legend.

@@ -94,6 +94,16 @@
 constexpr int kMapPixels = kCells * kCellPixels + 1;  // plus the far east and south walls
 constexpr int kLegendWidth = 300;
 
+// The scale in the margins: a tick every 10 cells, a longer one every 50.
+constexpr int kTickStep = 10;
+constexpr int kLongTickStep = 50;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+// Background left between the map and its ticks, so that no tick looks like a wall.
+constexpr int kTickGap = 1;
+// The margins are 10 pixels wide; a long tick with its gap takes 9 of them.
+static_assert(kTickGap + kLongTick < kMargin, "the ticks must stay inside the margins");
+
 constexpr uint32_t kBackground = 0xFF101014;
 constexpr uint32_t kFloor = 0xFF2A2A30;
 constexpr uint32_t kWall = 0xFFD8D8D0;
@@ -123,6 +133,24 @@
     if (e.feature == feature) return e.colour;
   }
   return kFloor;
+}
+
+// Draws the scale on all four sides of the map, so that a cell can be found by its coordinates
+// without counting from a corner.
+void DrawTicks(CPicture& picture) {
+  // Where the ticks east and south of the map begin; those west and north end at the gap instead.
+  constexpr int farSide = kMargin + kMapPixels + kTickGap;
+  for (int cell = kTickStep; cell <= kCells; cell += kTickStep) {
+    const int length = cell % kLongTickStep == 0 ? kLongTick : kShortTick;
+    const int nearSide = kMargin - kTickGap - length;
+    // Pixel 3 of the cell, the middle of its feature mark: a tick points at a cell, not at a wall.
+    const int centre = kMargin + (cell - 1) * kCellPixels + kMarkInset + kMarkSize / 2;
+    // Columns above and below the map, then rows to its left and right.
+    picture.Fill(centre, nearSide, 1, length, kText);
+    picture.Fill(centre, farSide, 1, length, kText);
+    picture.Fill(nearSide, centre, length, 1, kText);
+    picture.Fill(farSide, centre, length, 1, kText);
+  }
 }
 
 // A wall along one edge of a cell: solid, or with a door in its middle three pixels.
@@ -149,6 +177,7 @@
   // and 20 + 1201 = 1221 high.
   CPicture picture(kMargin * 3 + kMapPixels + kLegendWidth, kMargin * 2 + kMapPixels, kBackground);
   picture.Fill(kMargin, kMargin, kMapPixels - 1, kMapPixels - 1, kFloor);
+  DrawTicks(picture);
   // Indexed by MapFeature, so MAP_FEATURE_KINDS must stay above each feature's value. Empty cells
   // are counted too but not shown.
   int counts[MAP_FEATURE_KINDS] = {};
@@ -217,7 +246,12 @@
     DrawLegendText(picture, lx, ly, 2, "STAIRWAYS UP ON", kText);
     DrawLegendText(picture, lx, ly + 20, 2, "LEVEL 1 LEAD TO", kText);
     DrawLegendText(picture, lx, ly + 40, 2, "THE INN", kText);
-  }
+    ly += 60;
+  }
+  ly += 10;
+  DrawLegendText(picture, lx, ly, 2, "TICKS IN THE MARGINS", kText);
+  DrawLegendText(picture, lx, ly + 20, 2, "SHORT: EVERY 10 CELLS", kText);
+  DrawLegendText(picture, lx, ly + 40, 2, "LONG: EVERY 50 CELLS", kText);
   return picture;
 }
 
@@ -241,7 +275,8 @@
     "png    draws the whole playable area of level Z into the PNG file FILE:\n"
     "       walls, doors and what the adventurer meets in each cell (stairways\n"
     "       up and down, elevators, pits, teleporters, altars, fountains, gray\n"
-    "       cubes, thrones, boxes), with a legend.\n";
+    "       cubes, thrones, boxes), with a legend. Ticks in the margins mark\n"
+    "       every 10th column and row, longer ones every 50th.\n";
 
 // A whole argument as a 32-bit integer, or false.
 bool ParseInt32(const char* text, int32_t& value) {
